The JavaScript demo resource test checks that the demo starts, answers its command and ticks its timer. It says nothing about stopping: the demo is shut down at the very end only to clean up, and the outcome is ignored. A stop that left the demo's command, event handlers or timers behind would still pass.

Extend the test so that it stops the demo and checks that the resource is no longer running, that what it registered is gone, and that later timer time makes it log nothing. The existing checks must stay as they are.

The last thing the test does with the demo is call `ClearAllResources()` inside `CaptureText`, throw the captured text away and delete the temporary tree. That call stops the demo, but nothing looks at the manager afterwards. The comment above it says so directly: the output is captured only to keep it out of the test log. Stopping is therefore exercised, but it is not tested.

This matters because a script resource puts its state into registries that the resource manager owns and that outlive the resource. The command goes into `CCommandHandlers`, event handlers into the event types and timers into the pool of `CTimerHandlers`. Each of these has a removal function that takes a resource, so a stop has to reach all of them. If one were missed, a callback from a dead environment would stay registered, and this test would not notice.

The check needs something to compare against. I could expect zero everywhere after the stop, but that assumes a bare manager registers no handlers of its own, which is probably true but is not this test's business. It is better to count once before any resource is refreshed and require the same numbers after the stop. A small helper, `CountRegistrations`, returns the number of commands, the sum of `GetHandlerCount()` over all event types, and the timer count. It sums handlers and ignores the number of event types, because an event type that a script creates is not necessarily removed with the script.

Comparing before and after is not enough, since the two counts would also match if the demo had never registered anything. So I take a third count while the demo runs and require each number to be greater than the idle one. The moment matters for timers. `Process(1.0)` may use up a timer that fires only once, so I count after the two `hello` triggers and just before `Process`. The existing check for `tick 1` already depends on a timer being due in that call, so at least one must be in the pool at that point.

For the stop itself I call `Stop(false)` on the demo instead of relying on `ClearAllResources()`. Clearing also empties the cache, and then there is no resource left to ask whether it is running. With a separate stop, the resource stays cached, `IsRunning()` can be read, and the registries can be inspected before the cache is emptied. `ClearAllResources()` still runs afterwards, and the test now also checks that `demo-js` can no longer be found.

Suppose the idle manager holds 0 commands and the demo adds `hello`. If the stop forgot to remove that command, the present test would pass, because nothing reads the registry after the cleanup. With the new checks the running count is 1 and the count after the stop is also 1, so the comparison with the idle value of 0 fails. The lookup of `hello` fails as well, because it returns a handler where null is expected. With a correct stop, the counts go 0, 1, 0 and the lookup gives null.

The same holds for a repeating timer that survives. Today no timer time passes after the demo has stopped, so a leftover timer is never called. In the new version the timer count would differ from the idle one, and a second `Process(1.0)` could let the leftover timer log another line starting with `demo-js: `, which the last text check rejects. I am not relying on the demo's timer still being pending when the stop happens: if it fires only once, these two checks hold easily, and the command and event handler checks still do their work.

I considered triggering `hello` again after the stop and searching the output. That would go through the fallback for unknown commands, whose text is a separate matter. Asking `GetCommandHandler("hello")` for null answers the question directly. I also considered starting the demo a second time, but that raises a different question, namely whether a script can declare its event again when the type already exists. That deserves its own test.

The stop runs inside `CaptureText`, so that whatever the demo logs while stopping stays out of the test log. The lookup there uses `ASSERT_NE`, which returns only from the lambda. For that reason `stillRunning` starts as true: if the resource is missing, the check after the capture fails too, instead of passing by accident. The counts are compared outside the capture, so their failure messages reach the console normally.

The comment at the top of the file has to mention stopping, and the one above the final cleanup must change, because by then the demo has already stopped. The new checks use only accessors that the manager, its registries and the resource already offer, so the change stays inside the test. None of the existing expectations about the start lines, the greetings or the first tick change.

@@ -1,5 +1,5 @@
 // The JavaScript demo resource started by the resource manager as a server resource: its log lines,
-// its command, event and timers.
+// its command, event and timers, and that stopping it takes them away again.
 #include <JSScripting/CJSScripting.h>
 #include <Scripting/CResourceMgr.h>
 
@@ -44,6 +44,25 @@
     return plain;
 }
 
+// How much the manager's registries hold at one moment.
+struct tRegistrations
+{
+    size_t m_Commands = 0;
+    size_t m_EventHandlers = 0;
+    int32_t m_Timers = 0;
+};
+
+tRegistrations CountRegistrations(CResourceMgr& resources)
+{
+    tRegistrations counts;
+    counts.m_Commands = resources.GetCommandHandlers().GetHandlers().size();
+    // Handlers are counted, not event types: a type may outlive the script that made it.
+    for (const auto& entry : resources.GetEventHandlers().GetEventTypes())
+        counts.m_EventHandlers += entry.second->GetHandlerCount();
+    counts.m_Timers = resources.GetTimerHandlers().GetTimerCount();
+    return counts;
+}
+
 TEST(DemoResourceTest, DemoJsRunsAsAServerResource)
 {
     namespace fs = std::filesystem;
@@ -60,6 +79,9 @@
     CServerResources resources;
     CJSScripting machine(&resources.GetScripting());
     ASSERT_TRUE(machine.DefineClasses());
+    // What the manager holds without the demo, and while the demo runs.
+    const tRegistrations idle = CountRegistrations(resources);
+    tRegistrations running;
 
     std::string started = CaptureText(
         [&]
@@ -84,6 +106,8 @@
             // and a greeting for world.
             resources.GetCommandHandlers().Trigger("hello", "nobody", nullptr, true);
             resources.GetCommandHandlers().Trigger("hello", "", nullptr, true);
+            // Counted before the timers advance: one that fires only once is gone afterwards.
+            running = CountRegistrations(resources);
             // Processing one second of timer time lets the demo's one-second timer log its first
             // tick.
             resources.GetTimerHandlers().Process(1.0);
@@ -94,9 +118,34 @@
     EXPECT_NE(ran.find("demo-js: greeting world"), std::string::npos) << ran;
     EXPECT_NE(ran.find("demo-js: one second later: tick 1"), std::string::npos) << ran;
 
-    // Output from stopping the resources is captured only to keep it out of the test log before
-    // the temporary tree is deleted.
+    EXPECT_GT(running.m_Commands, idle.m_Commands);
+    EXPECT_GT(running.m_EventHandlers, idle.m_EventHandlers);
+    EXPECT_GT(running.m_Timers, idle.m_Timers);
+
+    // The demo is stopped on its own first: it stays cached, so its state can still be asked for.
+    bool stillRunning = true;
+    CaptureText(
+        [&]
+        {
+            CResource* demo = resources.FindResourceByName("demo-js");
+            ASSERT_NE(demo, nullptr);
+            demo->Stop(false);
+            stillRunning = demo->IsRunning();
+        });
+    EXPECT_FALSE(stillRunning);
+    const tRegistrations stopped = CountRegistrations(resources);
+    EXPECT_EQ(stopped.m_Commands, idle.m_Commands);
+    EXPECT_EQ(stopped.m_EventHandlers, idle.m_EventHandlers);
+    EXPECT_EQ(stopped.m_Timers, idle.m_Timers);
+    EXPECT_EQ(resources.GetCommandHandlers().GetCommandHandler("hello"), nullptr);
+    // Another second of timer time must not reach the stopped script.
+    std::string afterwards = CaptureText([&] { resources.GetTimerHandlers().Process(1.0); });
+    EXPECT_EQ(afterwards.find("demo-js: "), std::string::npos) << afterwards;
+
+    // Output from emptying the cache is captured only to keep it out of the test log before the
+    // temporary tree is deleted.
     CaptureText([&] { resources.ClearAllResources(); });
+    EXPECT_EQ(resources.FindResourceByName("demo-js"), nullptr);
     fs::remove_all(root);
 }
 } // namespace
